A message box grows with its text, so a prompt with several dozen lines can become taller than the screen and push its buttons out of reach. Message boxes should stay at a modest height when the text has more than 25 lines. They should show the beginning and the end, because the question usually stands last, and say how many lines are left out between them. The whole text should be available behind Qt's Show Details button. Blank lines at the end of such a long text can go. Texts of up to 25 lines should look as they do now, and the answers must not change.

Today ask passes the whole of prompt.text through promptText and gives the result straight to box.setText. A QMessageBox lays that text out in a label that does not scroll, so every line break adds to the height of the box. Nothing in ask limits that height. The buttons sit below the text, so they are the first thing to leave the screen when a prompt is long, and they are what the user needs to get out of a modal box.

The natural Qt tool for this is setDetailedText. It gives the box a Show Details button, which unfolds a scrolling text area inside the same dialog. That keeps ask on QMessageBox, with the same icon, standard buttons, default button and escape button. Building a dialog of my own with a scroll area would mean rebuilding all of those, which is far too much for a text that is merely long.

The simplest cut would keep the first lines and drop the rest, but that is wrong for a prompt that asks something. A typical long prompt is probably a list followed by a question such as whether to go on, and cutting the tail would leave Yes and No under a list with no question. So I keep 18 lines from the beginning and 6 from the end, and put one marker line between them that tells how many lines are missing. The details hold the text from its first line, not only the missing middle, so that the user can read it in one piece.

The limit follows from those numbers: 18 plus 1 plus 6 is 25, so a shortened text has exactly as many lines as the longest text that is shown whole. With this limit the marker never replaces a single line, because a text of 26 lines already loses 2 lines to it. The plural wording of the marker is therefore always right. I prefer fixed numbers to measuring the screen and the font, since the result is then the same on every machine and a test can state it exactly.

Take a prompt of 40 non-blank lines separated by CR. Under the present code box.text() has all 40 lines and there are no details. Under the new code box.text() has 25 lines: lines 1 to 18, then "[... 16 more lines ...]", then lines 35 to 40. box.detailedText() has all 40 lines. For a short prompt such as "a\rb" both versions give "a\nb" as the text and no Show Details button.

Blank lines at the end need some care, because they would otherwise fill the tail and hide the question again. Once a text is over the limit, I drop its trailing blank lines before anything is counted as hidden. A text of 24 lines followed by four CRs splits into 28 entries, and after the trimming it is back at 24. It is then shown whole, without the empty space and without details. A text within the limit is returned untouched, including any blank lines at its end.

The shortening must not go into promptText, although that would look like the shorter way. The calculator screen, the help viewer and several other screens use promptText to fill their own labels and text windows, and those have to keep receiving the full text. So the new function works on the result of promptText and is called from ask alone. Since the CR and CR LF breaks are already new lines by then, splitting at '\n' is enough.

The extra button must not disturb the answers. Show Details is not one of the standard buttons in defs, and pressing it only folds the text area in or out, so exec keeps running until a real button is pressed. The loop that compares r with each d.button therefore needs no change. A box with a single button already names it as the escape button explicitly, which still holds when a second button stands beside it. I extend the comment above exec to say this, because a reader may well wonder.

One limit of the approach is that I count line breaks, not the rows that word wrapping produces. A single long paragraph counts as one line and is shown in full. I accept that, because the program's texts carry their own breaks as CR, and guessing wrapped rows would make the cut depend on fonts and on the width Qt picks.

A test should pin the boundary first: 25 lines give an unchanged text() and an empty detailedText(), while 26 lines give a marker that reads 2 more lines. It should also check that the last line of a long prompt is still in text(), that trailing CRs do not push it out, and that detailedText() contains the middle lines. Finally, a long YesNo prompt should still return Yes or No for the button that is clicked.

@@ -3,7 +3,9 @@
  * a QMessageBox, then maps the pressed standard button back to an Answer. input runs a text
  * QInputDialog. Both dialogs are parented to the widget given to the QtPrompter, or to the active
  * window when that widget was never set or has been destroyed. Prompt text goes through promptText
- * so that the program's CR line breaks show as new lines.
+ * so that the program's CR line breaks show as new lines. A message box text with too many lines is
+ * shortened in the middle, and the whole of it is put behind the box's Show Details button, so that
+ * the buttons stay on the screen.
  */
 #include "platform/qt_prompter.h"
 #include "base/prompter.h"
@@ -12,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lw::platform {
 
@@ -59,6 +62,40 @@
     return {{SB::Ok, A::Ok}};
 }
 
+// A message box text with more than kMaxTextLines lines keeps its first kHeadLines and its last
+// kTailLines lines, with one marker line between them. A shortened text is thus exactly as tall as
+// the longest text that is shown whole.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+constexpr int kMaxTextLines = kHeadLines + 1 + kTailLines;
+
+// What a message box shows at once, and the whole text for its details. The details are empty when
+// nothing was left out.
+struct ShownText {
+    QString text;
+    QString details;
+};
+
+// Takes a text that has been through promptText, so '\n' is the only line break in it. The end of
+// the text is kept as well as the beginning, because a question usually stands in the last lines.
+ShownText shortenText(const QString& text) {
+    QStringList lines = text.split(QChar('\n'));
+    if (lines.size() <= kMaxTextLines) return {text, QString()};
+
+    // Blank lines at the end would take the place of the question in the kept tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QString whole = lines.join(QChar('\n'));
+    if (lines.size() <= kMaxTextLines) return {whole, QString()};
+
+    // At least two lines are hidden here, so the marker's plural is always right.
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 more lines ...]").arg(hidden);
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QChar('\n')), whole};
+}
+
 // A value outside the enum shows no icon.
 QMessageBox::Icon iconOf(base::Icon i) {
     switch (i) {
@@ -81,7 +118,11 @@
 base::Answer QtPrompter::ask(const base::Prompt& prompt) {
     QMessageBox box(parentWidget());
     box.setWindowTitle(QString::fromStdString(prompt.title));
-    box.setText(promptText(prompt.text));
+    const ShownText shown = shortenText(promptText(prompt.text));
+    box.setText(shown.text);
+    // Only a shortened text gets the Show Details button.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     box.setIcon(iconOf(prompt.icon));
     const auto defs = buttonsOf(prompt.buttons);
     QMessageBox::StandardButtons set;
@@ -98,7 +139,8 @@
     else if (defs.size() == 1)
         box.setEscapeButton(defs[0].button);
     // exec returns the value of the StandardButton that was pressed, which is compared with each
-    // listed button.
+    // listed button. Show Details only folds the details in or out and does not end exec, so it
+    // needs no answer of its own.
     const int r = box.exec();
     for (const auto& d : defs)
         if (r == d.button) return d.answer;
